The value of one catch is worked out piecemeal while the catch is being played out. The points and the worn orthotic's tint depend on `caught` before it goes up. The next target's tint and the fifth-catch bonus depend on it afterwards, and the target's column relies on `placement` not having moved yet. Reordering two steps would silently change scores, colours or bonuses. Please have the score, record, worn tint, target column and bonus settled together at the moment of the catch, separately from showing them. Play must stay exactly as it is, including the HUD, the sounds and what appears during the fly-back.

A catch is handled in `checkCollisions` by five steps: `scoreCatch`, `tintForNextCatch`, `flyHome`, `placeNextTarget` and `progress`. Most of them both decide something and show it. The rules of a catch are therefore spread over functions that also play a cue, set sprite colours or update HUD texts, and no single place says what a catch comes to.

The real trouble is the counter `caught`. `scoreCatch` passes it to `catchPoints`, whose parameter is the number of orthotics caught before this one, so it needs the old value. `tintForNextCatch` calls `nextTint` once with the old value for the worn orthotic, increments `caught`, and calls `nextTint` again for the next target. `progress` then tests the new value against `catchesPerBonus`. Each read is correct only because of where it stands relative to one `++game.caught` in the middle of a function about colours.

`placement` has a milder form of the same dependency. `placeNextTarget` calls `layout::gapCentre` with `game.placement` and increments the counter afterwards. The comment there says this matches the way `placeBarrier` reckons the gap, so the target lands under the new gap only as long as nothing moves the counter between the barrier's placement and the target's.

None of this gives a wrong result today. It is fragile, though: if somebody moved the increment ahead of the scoring, the fifth catch would earn 150 points instead of 100, because the points table changes at five earlier catches. Nothing in the code would look wrong.

I want one function that takes the game as `const` and returns everything the rules decide about the catch, before the first step changes any field. I call it `reckonCatch`, and its result is a small struct, `CatchOutcome`. The `const` reference matters because it means the function cannot alter the game's counters directly while it is reckoning. The steps keep their names and their order, and all but `flyHome` take the outcome as a second argument.

An alternative is to collapse the steps into one function that updates every field at once. I reject that because the timing is part of the game. `flyHome` renders a frame for each step of the flight, so whatever is set before it appears during the flight and whatever is set after it does not. The score, the record and the new tints appear before the flight, while the extra life appears only once the foot is home. Separating the reckoning from the carrying out lets me keep that timing. Storing the outcome in the game object would also work, but it is needed only within one call, so a local constant is enough.

Take a fifth catch with `caught` 4, `score` 400, `record` 400, `lives` 5, `stepInterval` 1.0 and `placement` 4. The present lines add 100 points, so the score and the record become 500 and the record text turns to `hudHighlight`. The worn orthotic takes palette entry 4, `caught` becomes 5, and the next target takes entry 5. After the flight the target goes under a gap centred at a third of the field, the zapp is armed, the interval becomes 0.9 and `lives` becomes 6, also highlighted.

With the new lines, `reckonCatch` returns `caught` 5, `score` 500, `record` 500, `recordBeaten` true, the tint for 4 catches, the same gap centre, `bonus` true, `lives` 6, `stepInterval` 0.9 and `zappArmed` true. The steps then assign these at the same points of the sequence as before, so each fly-back frame should show the same picture.

The next catch is the plain case. With `caught` 5, `score` 500 and `record` 2000, both forms add 150 points for a score of 650 and leave the record at 2000 in `hudColour`. Six is not a multiple of five, so the lives and the interval stay put and the lives text goes back to `hudColour`. In the new form `progress` assigns `lives` and `stepInterval` the values they already hold, which has no effect.

The boundaries need care. The record counts as beaten only when the new score is strictly greater, so a tie stays in the ordinary colour; I keep the `>` for `recordBeaten`, and `std::max` gives the right record in either case. The interval is cut only on a bonus catch and is then held at `fastestStepInterval`, so `std::max` belongs inside the bonus branch and not around every catch. An armed zapp must stay armed, which is why `zappArmed` combines the present flag with the test for the fifth catch. `std::max` also needs the `<algorithm>` header.

The tint needs one shared rule. `nextTint` is a public member, so it stays and goes on setting `tint` from `caught`. I move its palette lookup into a small function, `tintAfter`, that takes the count as an argument, so `reckonCatch` can ask for the worn colour without touching the game. For the next target I still call `nextTint` after assigning the new count, because `tint` is documented as the colour `nextTint` chose last and I want that to remain true. That one read is still tied to the new count, but the assignment stands directly above it.

The moment at which `reckonCatch` runs matters too. It has to come after the hazard check, since `loseLife` may just have taken a life, and after the `onTarget` test, since without a catch there is nothing to reckon. Placing it directly before `scoreCatch` meets both conditions. One assumption remains: `lives` and `stepInterval` are now read before the flight and written after it, so `render` must not change them. It probably only draws, but that still has to be checked.

Some comments move with the logic. The rule about every fifth catch belongs beside the fields that hold its result, and the remark that the gap is reckoned as `placeBarrier` reckons it goes to `gapCentreX`. The comment on `progress` should now explain why it runs last, which is that its effects are meant to appear once the foot is home.

`checkCollisions` and `catchPoints` already have tests that call them directly, and those should pass unchanged. Useful cases to pin down are a fifth catch, checking points, both tints, target position, lives, interval and zapp together; a catch that only ties the record; a bonus catch with the interval already at its fastest; and a sixth catch that returns the lives text to its ordinary colour. A check during the fly-back that `lives` still has its old value would protect the timing that this design sets out to keep.

@@ -3,9 +3,17 @@
 #include "KWELFoot.h"
 #include "Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The colour of the target that stands after `caught` catches of a game.
+sf::Color tintAfter(std::int32_t caught)
+{
+    // `caught` only ever counts up from 0.
+    return tintPalette[static_cast<std::size_t>(caught) % tintPalette.size()];
+}
 
 // The steps of checkCollisions, in their order.
 
@@ -50,17 +58,54 @@
     return std::fabs(footAt.x - targetAt.x) < catchReach && std::fabs(footAt.y - targetAt.y) < catchReach;
 }
 
+// What a catch comes to, reckoned from the game as it stands when the foot
+// reaches the target, before any of it is carried out. The steps that follow
+// carry it out, each at its own moment of the catch.
+struct CatchOutcome {
+    // The catches of this game, the score and the record, with this catch.
+    std::int32_t caught;
+    std::int32_t score;
+    std::int32_t record;
+    bool recordBeaten;
+    // The colour of the target just caught.
+    sf::Color wornTint;
+    // The centre of the new gap, as placeBarrier reckons it.
+    float gapCentreX;
+    // Every fifth catch is a bonus, a faster barrier and a life back; the
+    // fifth arms the zapp.
+    bool bonus;
+    std::int32_t lives;
+    float stepInterval;
+    bool zappArmed;
+};
+
+CatchOutcome reckonCatch(const KWELFoot& game)
+{
+    CatchOutcome outcome{};
+    outcome.caught = game.caught + 1;
+    outcome.score = game.score + catchPoints(game.caught);
+    outcome.recordBeaten = outcome.score > game.record;
+    outcome.record = std::max(outcome.score, game.record);
+    outcome.wornTint = tintAfter(game.caught);
+    outcome.gapCentreX = layout::gapCentre(game.placement, game.fieldWidth);
+    outcome.bonus = outcome.caught % catchesPerBonus == 0;
+    outcome.lives = game.lives;
+    outcome.stepInterval = game.stepInterval;
+    if (outcome.bonus) {
+        ++outcome.lives;
+        outcome.stepInterval = std::max(game.stepInterval - stepIntervalCut, fastestStepInterval);
+    }
+    outcome.zappArmed = game.zappArmed || outcome.caught == catchesPerBonus;
+    return outcome;
+}
+
 // The catch's cue and points, the record, the HUD, and the save.
-void scoreCatch(KWELFoot& game)
+void scoreCatch(KWELFoot& game, const CatchOutcome& outcome)
 {
     playCue(game, *game.catchSound);
-    game.score += catchPoints(game.caught);
-    if (game.score > game.record) {
-        game.record = game.score;
-        game.recordText.setFillColor(hudHighlight);
-    } else {
-        game.recordText.setFillColor(hudColour);
-    }
+    game.score = outcome.score;
+    game.record = outcome.record;
+    game.recordText.setFillColor(outcome.recordBeaten ? hudHighlight : hudColour);
     refreshHud(game.scoreText, layout::scoreLabel, game.score);
     refreshHud(game.recordText, layout::recordLabel, game.record);
     game.saveSettings();
@@ -68,12 +113,11 @@
 
 // The barrier back at the bottom; the worn orthotic takes the colour of the
 // target just caught, the next target the next colour.
-void tintForNextCatch(KWELFoot& game)
+void tintForNextCatch(KWELFoot& game, const CatchOutcome& outcome)
 {
     placeBarrierAndParkZapp(game);
-    game.nextTint();
-    game.wornOrthotic->setColor(game.tint);
-    ++game.caught;
+    game.wornOrthotic->setColor(outcome.wornTint);
+    game.caught = outcome.caught;
     game.nextTint();
     game.targetOrthotic->setColor(game.tint);
     game.passSounded = 0;
@@ -93,28 +137,21 @@
     sendFootHome(game);
 }
 
-// The target goes under the new gap, reckoned as placeBarrier reckons it.
-void placeNextTarget(KWELFoot& game)
+// The target goes under the new gap, and the column counter moves on.
+void placeNextTarget(KWELFoot& game, const CatchOutcome& outcome)
 {
-    placeTargetUnder(game, layout::gapCentre(game.placement, game.fieldWidth));
+    placeTargetUnder(game, outcome.gapCentreX);
     ++game.placement;
 }
 
-// Every fifth catch a faster barrier and a life back; the fifth arms the
-// zapp.
-void progress(KWELFoot& game)
+// What the count of catches brings. It comes last, so that a life given back
+// shows only once the foot is home.
+void progress(KWELFoot& game, const CatchOutcome& outcome)
 {
-    if (game.caught == catchesPerBonus)
-        game.zappArmed = true;
-    if (game.caught % catchesPerBonus == 0) {
-        game.stepInterval = game.stepInterval - stepIntervalCut;
-        if (game.stepInterval < fastestStepInterval)
-            game.stepInterval = fastestStepInterval;
-        ++game.lives;
-        game.livesText.setFillColor(hudHighlight);
-    } else {
-        game.livesText.setFillColor(hudColour);
-    }
+    game.zappArmed = outcome.zappArmed;
+    game.stepInterval = outcome.stepInterval;
+    game.lives = outcome.lives;
+    game.livesText.setFillColor(outcome.bonus ? hudHighlight : hudColour);
     refreshHud(game.livesText, layout::livesLabel, game.lives);
 }
 
@@ -131,8 +168,7 @@
 
 void KWELFoot::nextTint()
 {
-    // `caught` only ever counts up from 0.
-    tint = tintPalette[static_cast<std::size_t>(caught) % tintPalette.size()];
+    tint = tintAfter(caught);
 }
 
 void KWELFoot::checkCollisions()
@@ -145,9 +181,10 @@
     const sf::Vector2f targetAt = targetOrthotic->getPosition();
     if (!onTarget(foot->getPosition(), targetAt))
         return;
-    scoreCatch(*this);
-    tintForNextCatch(*this);
+    const CatchOutcome outcome = reckonCatch(*this);
+    scoreCatch(*this, outcome);
+    tintForNextCatch(*this, outcome);
     flyHome(*this, targetAt);
-    placeNextTarget(*this);
-    progress(*this);
+    placeNextTarget(*this, outcome);
+    progress(*this, outcome);
 }
